The history window marks an entry as not seen, missed, of a certain kind or recorded with icons only. HistoryTableModel describes those four columns only with raw role values, and their headings are empty, so a user has to guess what an icon means and a screen reader has nothing to read. The short date also leaves out the current year, the seconds and the end of the call. Hovering over an icon, its heading or a date should explain it in words, and assistive tools should get the wording for icons and their headings. Displayed texts must stay as they are.

The model has nine columns, and four of them, BoldColumn, MissedColumn, KindColumn and RecordingColumn, carry no text. For those columns text() falls through to its default and returns an empty string, and headerData() ends in a default that returns QString(). The look of these cells is told by roles such as KindRole and BoldRole, whose values are a plain int and a plain bool. The window can draw an icon from such a value, but the value means nothing to a person.

The need follows directly from that. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, and Qt's accessibility code asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. For an icon column the model answers neither of the first two, and the fallback is empty. Nine entry kinds therefore have to be told apart by their pictures, and a user who cannot see the pictures gets nothing at all.

The date column has a milder form of the same problem. HistoryDateText::start() gives a short form that names the year only when the entry is not of the current year, and it shows hours and minutes only. The duration column gives the length of a call, but the moment when the call ended does not appear in either column. The entry already holds startDate, startTime, endDate and endTime, so a tooltip can tell all of it without another read of the database.

I want to answer the two standard roles in the model and leave the window's drawing alone. Someone could put the words into the window's delegate instead, but the meaning of kind, bold, missed, hasRecording and archived belongs to the entry, and the model is where entries become texts. The standard roles also reach the views without any new call between the window and the model. If the window has its own delegate, it probably inherits the usual tooltip handling, and that is worth a quick check by hand.

Returning the words under Qt::DisplayRole would be shorter, but it is wrong. The view would then paint the text beside or under the icon, and the narrow columns would get headings. So the display text of every column stays exactly as it is, including the empty QString that headerData() returns for the icon columns. I note the reason at both defaults, because an empty title otherwise looks like an omission.

The wording can live in file-local functions. None of them needs the model's state except the locale, which can be passed in, so the class declaration does not change. kindText() maps the HistoryKind constants to phrases and gives an empty string for HistoryKind::None and for any value outside the list. An invented phrase for an unknown kind would be worse than silence.

The recording column needs a little care, because two independent flags belong to it: hasRecording and archived. I do not want to assume that one implies the other, so recordingText() collects a part for each flag that is set and joins the parts with a comma. An entry with both flags reads "Recording exists, Archived", an entry with only one flag reads that part alone, and an entry with neither has no text.

A mark that is absent should have no tooltip. markerText() gives an empty string when bold is false or missed is 0, and data() turns every empty string into an invalid QVariant through textOrNothing(). This matters most for headings, because QHeaderView looks at whether the variant is valid and could otherwise show an empty tip. The text columns pass through the same path and keep returning an invalid variant for both roles, apart from the date's tooltip. Accessibility tools therefore still fall back to the displayed text there.

For the date tooltip, fullTimes() writes the start on one line and the end on a second line. Each line uses the locale's long date followed by the time with seconds. A null end means that the call has no end, so the second line is left out in that case. I format the date and the time separately instead of formatting a QDateTime in the long format, because that format can add a time zone name, which nobody asked for in this window.

Take an entry of kind SmsNotDelivered, which is 7, with bold true, missed 0 and no recording. Today the tooltip and the accessible text of its KindColumn cell are both invalid variants, and KindRole gives 7. Afterwards both roles give "SMS not delivered", BoldColumn gives "Not seen yet", and MissedColumn and RecordingColumn still give nothing. KindRole still gives 7, so whatever chooses the icon is unaffected.

Now take a call that starts on 28 January 2024 at 15:33:07 and ends at 15:40:12 the same day, viewed later in 2024 in the short style. The date cell shows "01.28 15:33" both now and afterwards. Its tooltip is empty today. With the new role it has a "Start:" line with the full date and 15:33:07, and an "End:" line with the full date and 15:40:12. Without an end date only the first line remains.

setDateStyle() already announces the whole date column without naming particular roles, so the signal covers the new tooltip when the locale changes. Only its comment needs to change, because it speaks of the column's text alone. The tooltip does not use the style, only the locale. The marker phrases depend on neither the style nor the locale, so the range of that signal can stay as narrow as it is.

All new phrases go through `_`, like the existing headings. A text that the catalogue lacks is shown as written, so the phrases appear in English until a translation is added, which is a separate piece of work on the catalogue. The callers I know of use rowCount(), rowAt() and the refresh functions, and none of those change. The window's own code therefore compiles and behaves as before.

A test should pin down every entry kind under both roles, as well as HistoryKind::None, which must give an invalid variant. It should cover the four combinations of hasRecording and archived, and an entry without any mark. For headings it should check that an icon column has a tooltip and an accessible text while its display text stays empty, and that the vertical orientation still gives nothing. For the date it should check one call with an end and one without, using a fixed locale so that the wording does not depend on the machine.

@@ -4,17 +4,135 @@
  * and fetchMore(). setSelection() and historyChanged() clear and refetch, while entryAdded() moves
  * or inserts one row in HistoryPages::isBefore order without a reload. Names come from a cache
  * that forgetNames() clears, and the distinct numbers the searches use are read once and kept
- * until historyChanged().
+ * until historyChanged(). What the window draws as icons is also told in words, as tooltips and
+ * accessible texts of the cells and the headings, and the date's tooltip gives the full start and
+ * end of the entry.
  */
 #include "books/history/HistoryTableModel.h"
 
 #include "books/history/HistoryDateText.h"
+#include "books/history/HistoryEntry.h"
 #include "settings/Lang.h"
 
 #include <algorithm>
 #include <iterator>
 
 using Lang::_;
+
+namespace {
+
+// The entry kind in words; "" for HistoryKind::None and for a value outside the list.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case HistoryKind::OutgoingNotAnswered:
+        return _("Outgoing call, not answered");
+    case HistoryKind::IncomingMissed:
+        return _("Incoming call, missed");
+    case HistoryKind::IncomingAnswered:
+        return _("Incoming call, answered");
+    case HistoryKind::OutgoingAnswered:
+        return _("Outgoing call, answered");
+    case HistoryKind::SmsSent:
+        return _("SMS sent");
+    case HistoryKind::SmsThrownAside:
+        return _("SMS thrown aside");
+    case HistoryKind::SmsDelivered:
+        return _("SMS delivered");
+    case HistoryKind::SmsNotDelivered:
+        return _("SMS not delivered");
+    case HistoryKind::SmsTakenBack:
+        return _("SMS taken back");
+    default:
+        return {};
+    }
+}
+
+// The two flags are told apart, as neither is taken to imply the other; example: with both set the
+// text is "Recording exists, Archived".
+QString recordingText(const HistoryEntry& entry)
+{
+    QStringList parts;
+    if (entry.hasRecording) {
+        parts.append(_("Recording exists"));
+    }
+    if (entry.archived) {
+        parts.append(_("Archived"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the icon in an icon column says about the entry; "" without an icon to explain and for the
+// columns that show text.
+QString markerText(const HistoryEntry& entry, int column)
+{
+    switch (column) {
+    case HistoryTableModel::BoldColumn:
+        return entry.bold ? _("Not seen yet") : QString();
+    case HistoryTableModel::MissedColumn:
+        return entry.missed != 0 ? _("Marked as missed") : QString();
+    case HistoryTableModel::KindColumn:
+        return kindText(entry.kind);
+    case HistoryTableModel::RecordingColumn:
+        return recordingText(entry);
+    default:
+        return {};
+    }
+}
+
+// The name of an icon column, whose heading shows no text; "" for the columns that have a title.
+QString markerTitle(int column)
+{
+    switch (column) {
+    case HistoryTableModel::BoldColumn:
+        return _("Not seen yet");
+    case HistoryTableModel::MissedColumn:
+        return _("Missed");
+    case HistoryTableModel::KindColumn:
+        return _("Kind of entry");
+    case HistoryTableModel::RecordingColumn:
+        return _("Recording");
+    default:
+        return {};
+    }
+}
+
+// The long date of the locale and the time with seconds; "" without a date.
+QString momentText(const QDate& date, const QTime& time, const QLocale& locale)
+{
+    if (!date.isValid()) {
+        return {};
+    }
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    if (!time.isValid()) {
+        return day;
+    }
+    return QStringLiteral("%1 %2").arg(day, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The start and the end of the entry, a line each; a call without an end has the first line only.
+QString fullTimes(const HistoryEntry& entry, const QLocale& locale)
+{
+    QStringList lines;
+    const QString start = momentText(entry.startDate, entry.startTime, locale);
+    if (!start.isEmpty()) {
+        lines.append(_("Start: %1").arg(start));
+    }
+    const QString end = momentText(entry.endDate, entry.endTime, locale);
+    if (!end.isEmpty()) {
+        lines.append(_("End: %1").arg(end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid value, so that a view shows no empty tooltip and accessibility
+// falls back to the displayed text.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(Sources sources, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,8 +152,8 @@
     m_dateStyle = style;
     m_locale = locale;
     if (!m_rows.isEmpty()) {
-        // Only the date column's text depends on style and locale, so only that column is
-        // announced as changed.
+        // Only the date column depends on them, its text on style and locale and its tooltip on
+        // the locale, so only that column is announced as changed, for every role.
         emit dataChanged(index(0, DateColumn), index(static_cast<int>(m_rows.size()) - 1, DateColumn));
     }
 }
@@ -208,6 +326,7 @@
         return row.calledNumber;
     case NameColumn:
         return m_names.name(entry.number);
+    // The icon columns show no text; data() explains them in tooltips and accessible texts.
     default:
         return {};
     }
@@ -222,6 +341,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*row, index.column());
+    case Qt::ToolTipRole:
+        // An icon is explained in words, and the date tells what its displayed form leaves out.
+        if (index.column() == DateColumn) {
+            return textOrNothing(fullTimes(row->entry, m_locale));
+        }
+        return textOrNothing(markerText(row->entry, index.column()));
+    case Qt::AccessibleTextRole:
+        // The columns with a text answer nothing here, so their displayed text is read out.
+        return textOrNothing(markerText(row->entry, index.column()));
     case KindRole:
         return row->entry.kind;
     case BoldRole:
@@ -242,7 +370,13 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        return textOrNothing(markerTitle(section));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -257,6 +391,8 @@
     case NameColumn:
         return _("Name");
     default:
+        // An icon column shows no title, so that it can stay narrow; markerTitle() names it for
+        // the tooltip and the accessible text.
         return QString();
     }
 }
